Some read errors describe or locate the wrong thing. A string with too few hex digits after `\u` is reported as an EOF when the text ends soon after its closing quote, but as an invalid escape when more text follows. A record in array form that is cut off right after the comma behind its last value is reported as "trailing characters", though nothing trails. A repeated field with whitespace before its colon is placed at the colon, possibly on a later line, instead of right after the key. Users repair files from these messages, so they should name the actual fault and place.

The three symptoms share one root: a fault takes its text or its position from bytes that have nothing to do with it. In two cases the reader confuses a malformed text with a truncated one, and in the third it moves past whitespace before it settles the position. None of them decides whether a text is accepted. They decide what the user is told about a text that is refused anyway.

I start with `read_hex4`. It first tests `pos_ + 4 > text_.size()`, and if fewer than four bytes remain it jumps to the end of the text and fails with `eof_string`. That test counts bytes without looking at them. A closing quote among the remaining bytes proves that the string was not cut off, yet the reader still reports the end of the text.

Take the six-byte text `"\u41"`. After the `u`, `pos_` is 3, and 3 + 4 is greater than 6, so the present code reports `eof_string` at index 6. Put the same string in an array, `["\u41"]`, and `pos_` is 4 with a size of 8. The test passes, the loop reads `4` and `1`, meets the quote and reports `invalid_escape` at index 7. The same broken string gets two different diagnoses, depending on one bracket on each side.

The remedy is to move the end-of-text check into the loop, ahead of each digit. For `"\u41"` the loop then reads two digits, takes the quote as a non-digit and fails with `invalid_escape` at index 6. For a text that really stops, such as `"\u41` with its five bytes, the third round finds `pos_` at 5 and fails with `eof_string` at index 5, which is the same text and position as today. The bound is now tested up to four times instead of once, which is negligible for an escape.

The second case is in `end_container`. When an array should close but a comma stands there, the code advances, skips whitespace into `q`, and picks `trailing_comma` if `q` is `]` and `trailing_characters` otherwise. An empty `q`, meaning that the text is over, falls into the second choice. A record read in its array form gets here, because `record.hpp` reads as many values as the record has fields and then calls `end_seq`.

With a record of a number and two strings, the eleven bytes `[1,"A","B",` show it. After the third value the reader takes the comma, `pos_` becomes 11, `q` is empty, and the present code reports `trailing_characters` at index 11, where there are no characters. With the new code an empty `q` gives `eof_value` at the same index. I choose `eof_value` over `eof_list` because a comma promises another value, and it should also be what `next_element` says when an array ends after a comma. The `eof_list` text stays for an array that stops before any comma.

The third case concerns faults that are recorded first and placed later. `custom` stores index 0 and leaves `positioned` false, so the place where the fault was met is lost immediately. `end_container` then skips whitespace, takes the closing bracket if it is there, and calls `place_fault_here`, which uses wherever the reader has ended up. For a missing field that is right, since the reader header wants such a fault after the closing brace. For a repeated field the same header wants it after the key, and the whitespace skip has already moved past that point.

Consider a record with a field `a` and the text `{"a":1,"a"`, then a newline, a space and `:2}`. The second key ends at index 10, the newline is at 10, the space at 11 and the colon at 12. The present code places the fault at index 12, which is line 2 column 1, although the key is on line 1. With the new code the fault stays at index 10, which is line 1 column 10.

To get there, `custom` keeps `pos_` as the index while `positioned` remains false. `end_container` then has a simple rule. If the container closes at this point, `place_fault_here` overwrites the index with the place after the bracket, so missing fields and short arrays keep their position. If it does not close, the stored index becomes final by setting `positioned`. The number and type refusals call `custom` and then `place_fault_here` directly, so the stored index is overwritten there and nothing changes for them.

I also considered having `end_container` remember `pos_` before it skips whitespace. It would give the same result here, but the position would depend on nothing having moved the reader between the fault and the close. Storing the place at the moment the fault is recorded is more direct, and the `Fault` struct already has the index for it. It needs no new member and no change to the header.

I restructure `end_container` rather than adding more branches to it, because it currently mixes two jobs. After a fault it runs through calls to `fail_at_next` that cannot take effect, since the first fault is kept, and only then places the existing one. I want the path with a fault to finish first, and the path without one to follow as a short series of returns. The order of decisions for a clean container becomes: nothing left, then something other than a comma, then a comma, which in an object is `trailing_comma` straight away.

Two details need care in that rewrite. Setting `positioned` on a fault that already has a position must be harmless, and it is, because the index is untouched. If `ok` is false but no fault was recorded, a closed container must still return false, so the closed path returns `ok` instead of true. An unclosed one still records a fault of its own, as it does now. `leave` also stays first, so the depth count is restored on every path.

One odd input keeps its present position: a repeated key followed directly by the closing brace, with neither colon nor value. The container does close there, so the fault goes after the brace. From the reader's place alone this looks the same as a missing field, and the text is broken in a second way as well, so I leave it alone.

Tests should pin both sides of each distinction. For escapes, that means `"\u41"` and `["\u41"]` both giving an invalid escape, and `"\u41` still giving the EOF text. For a record in array form, a cut after the last comma should give the EOF text, while an extra value still gives "trailing characters" and a `]` after the comma still gives "trailing comma". For repeated fields, I would check the position with no whitespace, with spaces and with a newline before the colon, along with a missing field that is still placed after the brace. Existing expectations that record one of the three old reports would have to be checked, but I expect few, since they need unusual inputs.

@@ -80,8 +80,10 @@
     return fail_at(reason, std::min(text_.size(), pos_ + 1));
 }
 
+// Not positioned yet, but the place where the fault was met is kept: it becomes
+// the position unless the container closes there (end_container).
 bool Reader::custom(std::string reason) {
-    if (!fault_) fault_ = Fault{std::move(reason), 0, false};
+    if (!fault_) fault_ = Fault{std::move(reason), pos_, false};
     return false;
 }
 
@@ -130,12 +132,11 @@
 // --- strings ------------------------------------------------------------------
 
 bool Reader::read_hex4(std::uint16_t& out) {
-    if (pos_ + 4 > text_.size()) {
-        pos_ = text_.size();
-        return fail_here(eof_string);
-    }
     unsigned n = 0;
     for (int k = 0; k < 4; ++k) {
+        // Asked before each digit: a string closed too early near the end of the
+        // text has a bad escape, it is not cut off.
+        if (pos_ >= text_.size()) return fail_here(eof_string);
         const int v = hex_value(static_cast<unsigned char>(text_[pos_]));
         ++pos_;
         if (v < 0) return fail_here(invalid_escape);
@@ -588,38 +589,33 @@
     return fail_at_next(eof_object);
 }
 
+// Takes the closing bracket or brace, or tells what stands in its place. Runs
+// even after a fault inside, to place one that has no position yet (a missing or
+// repeated field, a short array).
 bool Reader::end_container(unsigned char close, bool ok) {
     leave();
-    // Runs even after a fault inside: where it stops places a fault that has
-    // no position yet (a missing or repeated field, a short array).
-    bool closed = false;
     const auto p = skip_whitespace();
-    if (p == close) {
-        advance();
-        closed = true;
-    } else if (close == ']') {
-        if (p == ',') {
-            advance();
-            const auto q = skip_whitespace();
-            fail_at_next(q == ']' ? trailing_comma : trailing_characters);
-        } else if (p) {
-            fail_at_next(trailing_characters);
-        } else {
-            fail_at_next(eof_list);
-        }
-    } else {
-        if (p == ',')
-            fail_at_next(trailing_comma);
-        else if (p)
-            fail_at_next(trailing_characters);
+    const bool closed = p == close;
+    if (closed) advance();
+    if (failed()) {
+        // A missing field or a short array is met at the close and placed just
+        // after it. Elsewhere the fault stays where it was met: a repeated field
+        // right after its key, whatever whitespace comes before the colon.
+        if (closed)
+            place_fault_here();
         else
-            fail_at_next(eof_object);
-    }
-    if (!ok || !closed) {
-        place_fault_here();
+            fault_->positioned = true;
         return false;
     }
-    return true;
+    if (closed) return ok;
+    if (!p) return fail_at_next(close == ']' ? eof_list : eof_object);
+    if (p != ',') return fail_at_next(trailing_characters);
+    if (close == '}') return fail_at_next(trailing_comma);
+    // A comma after the last value of an array: what follows it tells the fault.
+    advance();
+    const auto q = skip_whitespace();
+    if (!q) return fail_at_next(eof_value);  // cut off where a value was due
+    return fail_at_next(q == ']' ? trailing_comma : trailing_characters);
 }
 
 bool Reader::end_seq(bool ok) {
